When the grid's current column has zero width, Set_TextBox moves the entry box one column to the right, or from the last column to column 1, and stops there even if that column is hidden as well. The user is then left editing a cell that cannot be seen. The box should land on a column that is shown, and stay in the current column when no column has a width.

Set_TextBox reads the grid's current column into iCurCol and checks whether its width is 0, which is how GridControl marks a hidden column. If so, it sets the column to iCurCol + 1, or to 1 when iCurCol is already the last column, and reads iCurCol back. The width of the new column is never checked. The comment above that code even records the result: if the next column is hidden too, the box stays there. The code handles one hidden column, but not two that are adjacent.

The effect shows with small numbers. Take a grid whose Cols() is 10, so the data columns are 1 to 9, with columns 3 and 4 hidden and column 3 current. The present code moves to column 4 and stops, although column 4 has width 0. If columns 8 and 9 are hidden and column 8 is current, it stops at column 9, because the step to column 1 is only taken when the starting column is the last one. In both cases iCurCol names a column the user cannot see, and since the rest of the function probably picks and places the box from that value, the typed text would go into a hidden cell.

I want to keep the existing direction, to the right and then round to column 1, and repeat the step until a column with a width turns up. Searching left or picking the nearest shown column would change where the box goes in the cases that work today, so I rule that out. The search fits in a small helper in the file's anonymous namespace that only reads Cols() and ColWidth(). This way the grid's current column is set once, to the final target, instead of being moved through each hidden column. That single setCol stays inside the EventsOffGuard, as it is now.

The loop needs a bound, because every data column might have width 0. Taking at most Cols() - 1 steps visits each data column once. If none has a width, the helper returns the column it was given. This is a small difference from today, when the code would still move one column on; with nothing shown to move to, I see no reason to move the cursor. A single hidden column gives the same result as before: with 10 columns and only column 9 hidden, the box still goes to column 1. A visible current column does not enter this branch at all.

With the change, the first example passes over column 4 and ends at column 5, and the second passes over column 9 and ends at column 1. A test should pin down both of these, along with the single hidden last column and the case where all data columns have width 0, checking the grid's current column after Set_TextBox. The comment about taking only one step becomes false, so it has to be rewritten with the code.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr int kFocusBackColour = 0xFFFFC0;
+
+// The first column with a width to the right of col, going on from the last column to column 1; col
+// itself when no column has a width. For example, with 10 columns and columns 8 and 9 hidden, column 8
+// gives column 1.
+int nextShownColumn(const GridControl& g, int col)
+{
+    const int lastCol = g.Cols() - 1;
+    int candidate = col;
+    // As many steps as there are data columns: each is looked at once.
+    for (int step = 0; step < lastCol; ++step) {
+        candidate = candidate >= lastCol ? 1 : candidate + 1;
+        if (g.ColWidth(candidate) != 0)
+            return candidate;
+    }
+    return col;
+}
 }
 
 // Chooses and shows the entry box for the current cell: the forename box, the district box, or the
@@ -32,12 +48,12 @@
     m_t.changeMonitor().ClearChange();
     m_t.PositionGrid(g.Row(), false);
     iCurCol = g.Col();
-    // Only one step is taken. For example, with 10 columns and column 9 hidden, the box goes to
-    // column 1. If the next column is hidden too, the box stays there.
+    // A hidden column hands the box on to the next shown one, however many hidden columns lie between.
+    // For example, with columns 3 and 4 hidden, the box goes from column 3 to column 5.
     if (g.ColWidth(iCurCol) == 0) {
-        // A hidden column hands the box on to the right; a hidden last column to column 1.
-        const EventsOffGuard quiet(appEvents());
-        g.setCol(iCurCol >= g.Cols() - 1 ? 1 : iCurCol + 1);
+        // The column is set once, to the one found, so the grid never stops on a hidden column between.
+        const EventsOffGuard quiet(appEvents());
+        g.setCol(nextShownColumn(g, iCurCol));
         iCurCol = g.Col();
     }
     ListServices& l = lists();
